When ProcessComputerErrors finds disks but can use none of them, the user reads one general sentence about unsupported hard disk drives and no details. On a computer with several disks, nothing tells which drives were refused or which code the disk kit gave for each, although the check has just read those codes. The details of that message should list the refused disks by the number under which they are shown, with the kit's code beside each. The list should stay readable when there are many disks. The conditions under which a computer counts as usable must stay as they are.

The gap is in the last branch of ProcessComputerErrors, where the open computer reports no error and DAP_DISKS is not 0. That branch first sets text to TEXT_ERROR_NO_SUP_DISKS and then walks the disks. For each disk it reads DAP_DISK_UNSUP, and the only thing it keeps from that value is whether usable becomes true. The comment above TEXT_ERROR_NO_DISKS says outright that the details stay empty for both of these texts.

For TEXT_ERROR_NO_DISKS empty details are right, because there is nothing more to say. For TEXT_ERROR_NO_SUP_DISKS they are a loss. The sentence offers dynamic disks, disk overlay drivers and "etc." as possible causes, while the walk has held an exact code for every disk and dropped it. Someone with three drives cannot tell whether all three were refused for the same reason, and whoever helps them has no code to start from.

I want the walk to report what it finds instead of reducing it to one bool. It becomes a function, SurveyDisks, that returns a disk_survey with the usable answer and a vector of rejected_disk entries, each holding the disk's id and the kit's value. The test for a usable disk keeps its two halves: a value of 0 is accepted, and a value of 66 is accepted only when DaGetStartupFlags contains DA_STARTUP_EV_DISK. Everything else goes into the rejected list.

I considered building the text directly inside the loop, which would avoid the vector. The trouble is the selection. The loop steps with DAP_DISK_NEXT from the current disk, and a row needs GetDiskNumberById. Its declaration does not promise to leave the current disk alone. If it moved the selection, the next step could skip a disk or visit one twice. Collecting ids first and looking up numbers after the walk removes that dependency altogether.

Looking up the numbers late also means that the common case pays nothing for it. A computer with one good disk and one refused disk still answers true without a message, so no row is formatted for it. The vector is the only extra work there, and a computer has few disks.

The present walk ends with the current disk at 0, and its comment makes a point of that. Since the look-ups come afterwards, DescribeRejectedDisks writes DAP_CUR_DISK back to 0 when its rows are done. The branch therefore leaves the same selection behind whether or not GetDiskNumberById touches it. It probably restores what it changes anyway, but one property write is cheaper than relying on that.

Order matters at the other end too. With closeOnError the computer is closed through DAP_CLOSE_COMPUTER, and GetDiskNumberById answers 0 for a disk the kit does not know. The details therefore have to be complete before the close. They are built inside the branch, ahead of the closeOnError check, and inside the block that the property lock covers, so no other request can change the disks between the walk and the look-up.

That leaves the usable variable of ProcessComputerErrors without a purpose. Only the walk could ever set it to true, so the early return can move into the branch, right after the survey. It still comes before the close, which keeps a usable computer open even with closeOnError, and the comment saying so moves with it. The other two branches fall through to the close check as they do now.

Take two disks with the values 66 and 5 and no DA_STARTUP_EV_DISK. Today usable stays false, text holds the general sentence and details is an empty string. With the survey, both disks land in rejected. If they are shown as 1 and 2, details reads "The following hard disk drives cannot be used:", then "Hard disk 1 (code 66)" and "Hard disk 2 (code 5)" on lines of their own. With the flag set, the first disk is admitted and the result is true without a message, both today and afterwards.

A server can have dozens of drives, and a message box with a row for each could grow past the screen. I cap the named disks at 16 with kMaxNamedDisks and close the list with a row that counts the others. With 18 refused disks the details hold 16 rows and then "Hard disks not listed here: 2 of 18". With exactly 16 there is no closing row, because the comparison is strictly greater than.

One odd case remains: DAP_DISKS is not 0, yet the first step already leaves the current disk at 0. Then nothing is usable and nothing is rejected. DescribeRejectedDisks returns an empty string for an empty list, so the user sees the general sentence alone, exactly as now, and not a heading with no rows beneath it.

For the rows I use Processor::DoMessageFormat with two arguments, and the disk row and the closing row each take two. The numbers are cast to int before they become a Processor::Variant. I show the code as a bare number and do not try to word it, because the only one explained here is 66, and that explanation is about the start-up flag and not about what is wrong with the drive. Inventing meanings for the others would mislead people.

One assumption still has to be checked: that the value read from DAP_CUR_DISK is the id that GetDiskNumberById expects. Both deal with the kit's disk ids, so it probably is, and a row reading "Hard disk 0" would expose a mismatch at once. No signature changes, so the forwarding in CommitDelegator and every other implementer of Commit is unaffected. What callers get differs only in the details of this one message.

Tests should pin down the two-disk example with and without DA_STARTUP_EV_DISK, and a mix of one usable and one refused disk, which must answer true and show nothing. They should also cover 16 and 17 refused disks for the closing row, and a run with closeOnError in which the rows still carry real disk numbers. After a refusal without closeOnError, the current disk should read 0. The comments need care as well: the one on the two texts now holds only for TEXT_ERROR_NO_DISKS, and the one above ProcessComputerErrors should mention the list.

@@ -2,7 +2,12 @@
 // operation becomes an error event and the run's DA error; a sector that
 // cannot be read, written, verified or synchronised becomes a question to the
 // user whose answer goes back to the disk layer; and the computer the engine
-// has open is checked and its errors explained.
+// has open is checked, its errors explained and its unsupported disks named.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/event_log.h"
 #include "common/line_tag.h"
 #include "da_api/da_startup.h"
@@ -27,6 +32,10 @@
 // The disk kit's code of a disk it does not support, and the start-up flag
 // under which such a disk is taken all the same.
 constexpr std::uint32_t kUnsupportedAdmitted = 66;
+
+// How many unsupported disks a message names one by one. Any further ones are only counted, so that
+// the message of a computer with many disks still fits on the screen.
+constexpr std::size_t kMaxNamedDisks = 16;
 
 // Takes the arguments in the order OnDaError builds them: {1} the partition text, {2} the error,
 // {3} its text, {4} whether the error is detailed, {5} whether the operation is a check. {4} picks
@@ -85,11 +94,83 @@
 constexpr char16_t TEXT_COMPUTER_ERROR_SHORT[] = u"Disk access error";
 constexpr char16_t TEXT_COMPUTER_ERROR_DETAILS[] =
     u"Cannot access hard disk drives. Please reinstall the application.";
-// This text and the next one go out as the short text alone; the details stay empty for them.
+// This text goes out as the short text alone; its details stay empty.
 constexpr char16_t TEXT_ERROR_NO_DISKS[] = u"The disk engine has not found any hard disk drives.";
 constexpr char16_t TEXT_ERROR_NO_SUP_DISKS[] =
     u"The disk engine has detected unsupported hard disk drives. It does not support dynamic "
     u"disks, disk overlay drivers, etc.";
+
+// The details that go with the text above: a heading, a row for each named disk and, when there are
+// more than kMaxNamedDisks, a row that counts the others. In the disk row {0} is the number under
+// which the disk is shown and {1} the disk kit's code; in the last row {0} is the number of disks
+// left out and {1} the number of all unsupported disks.
+constexpr char16_t TEXT_NO_SUP_DISKS_HEADING[] =
+    u"The following hard disk drives cannot be used:";
+constexpr char16_t TEXT_NO_SUP_DISKS_ROW[] = u"Hard disk {0} (code {1})";
+constexpr char16_t TEXT_NO_SUP_DISKS_REST[] = u"Hard disks not listed here: {0} of {1}";
+
+// A disk that cannot be used and the value of DAP_DISK_UNSUP that says so.
+struct rejected_disk {
+    std::uint32_t id;
+    da_value unsupported;
+};
+
+// What a walk over the disks of the open computer finds.
+struct disk_survey {
+    bool usable = false;  // at least one disk can be used
+    std::vector<rejected_disk> rejected;
+};
+
+// Walks the disks of the open computer. The walk moves the selection, so the caller holds the
+// property lock. It does not stop at a usable disk and always leaves the current disk at 0.
+disk_survey SurveyDisks() {
+    disk_survey survey;
+    const bool admitted = (DaGetStartupFlags() & DA_STARTUP_EV_DISK) != 0;
+    // Current disk 0 puts the walk before the first disk, and a current disk of 0 after a step
+    // means that the disks have run out.
+    DaSetProperty(DAP_CUR_DISK, 0);
+    for (;;) {
+        DaSetProperty(DAP_DISK_NEXT, 0);
+        const da_value disk = DaGetProperty(DAP_CUR_DISK);
+        if (disk == 0)
+            break;
+        // A value of 0 makes the disk usable, and 66 does so only if the engine was started with
+        // DA_STARTUP_EV_DISK. With values 66 and 5 and no such flag, both disks are rejected.
+        const da_value unsupported = DaGetProperty(DAP_DISK_UNSUP);
+        if (unsupported == 0 || (unsupported == kUnsupportedAdmitted && admitted))
+            survey.usable = true;
+        else
+            survey.rejected.push_back({static_cast<std::uint32_t>(disk), unsupported});
+    }
+    return survey;
+}
+
+// The details that name the rejected disks; empty when there are none. The numbers are looked up in
+// the open computer, so the caller holds the property lock and has not closed the computer yet.
+Processor::String DescribeRejectedDisks(const std::vector<rejected_disk>& rejected) {
+    Processor::String details;
+    if (rejected.empty())
+        return details;
+    details = Processor::String(TEXT_NO_SUP_DISKS_HEADING);
+    const std::size_t named = std::min(rejected.size(), kMaxNamedDisks);
+    for (std::size_t i = 0; i < named; ++i) {
+        details += u'\n';
+        details += Processor::DoMessageFormat(
+            Processor::String(TEXT_NO_SUP_DISKS_ROW),
+            Processor::Variant(static_cast<int>(GetDiskNumberById(rejected[i].id))),
+            Processor::Variant(static_cast<int>(rejected[i].unsupported)));
+    }
+    if (rejected.size() > named) {
+        details += u'\n';
+        details += Processor::DoMessageFormat(
+            Processor::String(TEXT_NO_SUP_DISKS_REST),
+            Processor::Variant(static_cast<int>(rejected.size() - named)),
+            Processor::Variant(static_cast<int>(rejected.size())));
+    }
+    // The look-ups may have moved the selection; it ends where the walk left it.
+    DaSetProperty(DAP_CUR_DISK, 0);
+    return details;
+}
 
 }  // namespace
 
@@ -167,7 +248,8 @@
 
 // Answers true only when the open computer reports no error and has at least one disk that can be
 // used. Without an open computer it answers false silently; in the other cases it shows a message
-// first and then answers false.
+// first and then answers false. When there are disks but none can be used, the details of that
+// message name the disks, up to kMaxNamedDisks of them, with the kit's code for each.
 bool CommitImpl::ProcessComputerErrors(std::uint64_t code, bool closeOnError) {
     Processor::String text;
     Processor::String details;
@@ -180,35 +262,20 @@
         // as given, without looking at the disks.
         if (code == 0)
             code = DaGetProperty(DAP_COMPUTER_ERROR);
-        bool usable = false;
         if (code != 0) {
             (void)GetComputerErrorText(text, details, code);
         } else if (DaGetProperty(DAP_DISKS) == 0) {
             text = Processor::String(TEXT_ERROR_NO_DISKS);
         } else {
-            // Chosen before the disks are looked at; it is shown only if the walk below finds none
-            // that can be used.
+            const disk_survey survey = SurveyDisks();
+            // Leaves before the close below, so a usable computer stays open even with
+            // closeOnError.
+            if (survey.usable)
+                return true;
             text = Processor::String(TEXT_ERROR_NO_SUP_DISKS);
-            const bool admitted = (DaGetStartupFlags() & DA_STARTUP_EV_DISK) != 0;
-            // Current disk 0 puts the walk before the first disk, and a current disk of 0 after a
-            // step means that the disks have run out. The walk does not stop at a usable disk, so
-            // it always leaves the selection at 0.
-            DaSetProperty(DAP_CUR_DISK, 0);
-            for (;;) {
-                DaSetProperty(DAP_DISK_NEXT, 0);
-                if (DaGetProperty(DAP_CUR_DISK) == 0)
-                    break;
-                // A value of 0 makes the disk usable, and 66 does so only if the engine was
-                // started with DA_STARTUP_EV_DISK. With values 66 and 5 and no such flag, no disk
-                // counts and the message is shown.
-                const da_value unsupported = DaGetProperty(DAP_DISK_UNSUP);
-                if (unsupported == 0 || (unsupported == kUnsupportedAdmitted && admitted))
-                    usable = true;
-            }
+            // Built before the close as well: a closed computer's disks have no numbers.
+            details = DescribeRejectedDisks(survey.rejected);
         }
-        // Leaves before the close below, so a usable computer stays open even with closeOnError.
-        if (usable)
-            return true;
         if (closeOnError)
             DaSetProperty(DAP_CLOSE_COMPUTER, 0);
     }
